The bench window lets the user choose whether the firmware and the project are written and whether each is read back, but the bench tests only run updates with these choices as the window opens. A window that ignored them would still pass, although it would overwrite a part the user meant to keep. The tests should cover firmware alone, project alone, both without read-back, and a start with nothing chosen, and also a watch with one part left out. The plan test should check what the converters hold, not just the addresses shown.

The window has four check boxes, CB_Firm, CB_RFirm, CB_Proj and CB_RProj, and they decide what an operator's converters receive. The fixture has helpers to tick ports and to read the model's columns, but it has none for these boxes. The update helper, ExpectUpdated, takes only a device and always demands both the firmware and the image. So the fixture has no way to say that a part must have been left alone.

The consequence is easy to state. If the window dropped the boxes' state and always asked for a full update, the checks in ExpectUpdated would still hold, because a full update is the one result they know. For the user that fault is serious: someone who unticks the project to keep a converter's configuration would lose it without any message.

The simulated converter makes the opposite check cheap. Its memory starts erased and reads as 0xFF, and TUpdateDevice already offers ErasedBytes for exactly this comparison. I therefore give ExpectUpdated two flags, one for the firmware and one for the project, both true by default. A flag set to false expects erased bytes over the same range. Existing calls pass only the device and so keep their full meaning.

Take a converter that is given the firmware alone. At FirmwareAddress, 0x4000, it holds the 900 firmware bytes, and at ImageAddress, 0x24000, it holds 29 bytes of 0xFF. The present helper compares those 29 bytes with Image and fails, so it cannot describe this correct outcome. With the project flag false, the new helper expects 29 bytes of 0xFF and passes. If the window wrote the image anyway, the same comparison would fail, and that is the fault I want caught.

The reverse example uses the project alone. The range from 0x4000 must then be 900 bytes of 0xFF, while the 29 bytes at 0x24000 must equal Image. The two ranges lie far apart, since 900 bytes from 0x4000 end well below 0x24000, so a firmware write that fills up its last block cannot disturb the image's range. The number 29 is now needed in several places, so it gets a name beside the two addresses.

To set the boxes I add one helper, ChooseParts, which takes the two parts and whether they are read back. The station refuses a read-back without its write, so the helper ticks a read-back only together with its write. It sets each write box before its read-back box, so the read-back's final state is the one the test asked for even if the window links the two.

Another way would be to overwrite the option words in the AdjustSetup hook, which can change the station's set-up last. I reject that because it would bypass the very step in doubt, the one from check box to station. Reading the option words in that hook would be closer, but it would tie the tests to one spelling of the words. The converter's memory is the result that matters, and it stays a valid check however the window phrases its request.

The first new test makes two starts from one window: the firmware alone on ttyUSB0, then the project alone on ttyUSB1. This also shows that the boxes are read at each start, because a choice remembered from the first start would put firmware on the second converter. I use a converter per start so that each memory shows the effect of one choice only. At the end the first converter is checked again, and the model must hold a row for each port, both with the result OK. That also proves that the second start really ran, which the exit code 0 alone would not, since the first start leaves the same value.

Leaving out the read-backs is a smaller case but a separate path through the station. With both writes ticked and both read-backs unticked, the converter must end with the full firmware and image, and the station must end with exit code 0. I do not claim that this proves no read took place, because TUpdateDevice gives no count of read commands. The test pins down that an update without read-back is accepted and complete.

With nothing ticked, the station's set-up refuses option words that ask for nothing. The test clicks Start and expects that no station runs, that the model has no row, and that the converter has received no write frame. I leave out a check on a message, because its wording, or a Start button that is disabled in that state, is the window's own decision. The test then ticks both parts and starts again, so a refused start must not leave the window unable to work.

A watch takes its converters later than the click on Start, so it deserves its own case. With the project alone chosen, a converter plugged in during the watch must receive the image and keep its firmware range erased. This test needs the same counted port list as the existing watch test, so I move that wrapper into a fixture helper, CountListings, and let both tests use it.

While moving the wrapper I change one detail. The present lambda increments the counter before it calls the lister, so the test can see a count of 1 while the first listing is still being made. A converter plugged at that moment could be found by the first look and then be left alone as one that was already there. Counting after the lister has returned means that a count above zero really stands for a finished look, which is what the comment there already promises.

The plan test has a related gap. It compares the addresses in the table with 192.168.10.77 and 192.168.10.78, but it does not look at what the two converters hold. A station that showed the right addresses and wrote the project's bank.bin to both would pass. I add that each converter holds the firmware, that its image is neither erased nor equal to Image, and that the two images differ. I do not decode the address from the image, because the layout belongs to the image builder and probably has tests of its own.

Finally, the test of the window's first appearance should state the starting point: CB_Firm and CB_Proj are ticked when the window opens. The tests that never touch the boxes rely on this, since they expect both parts to be written. I say nothing there about the two read-back boxes, because their opening state does not show in the converter's memory. The comment at the top of the tests also gains a sentence on the parts left unticked. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * and image files. It points the record file variable into the temporary folder and puts the
  * earlier value back after each test. MakeBench adds a port lister over that folder and shortened
  * timings. The tests tick ports, click Start and pump events until the station ends, then read the
- * model's columns, the counts, the summary and the simulators' memory. A last test checks that
- * each model event touches only its own row.
+ * model's columns, the counts, the summary and the simulators' memory. Some tests leave parts of
+ * the update unticked and check that the memory of those parts stays erased. A last test checks
+ * that each model event touches only its own row.
  */
 #include "common/windows/MessageBox.h"
 #include "configurator/ProjectPaths.h"
@@ -48,9 +49,10 @@
 
 namespace {
 
-// These are the addresses ExpectUpdated reads back: the firmware over its full length, the image
-// over 29 bytes.
+// These are the addresses the tests read back: the firmware over its full length, the image over
+// ImageLength bytes.
 constexpr std::uint32_t FirmwareAddress = 0x4000, ImageAddress = 0x24000;
+constexpr std::uint32_t ImageLength = 29;
 
 // Baud, silentAfter and link go into the options unchanged. Converters expected to succeed get
 // silentAfter 0, and ttyUSB1 gets 3 to fail.
@@ -128,6 +130,30 @@
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Sets the four boxes of what is written. A read-back is ticked only together with its write,
+    // because the station refuses a read-back on its own.
+    static void ChooseParts(TFBench& bench, bool firmware, bool project, bool readBack = true) {
+        bench.CB_Firm->setChecked(firmware);
+        bench.CB_RFirm->setChecked(firmware && readBack);
+        bench.CB_Proj->setChecked(project);
+        bench.CB_RProj->setChecked(project && readBack);
+    }
+    // Counts the port listings the bench has finished from now on, so that a test can plug a
+    // converter after the watch's first look. Ports already there at that look are left alone.
+    static std::shared_ptr<std::atomic<int>> CountListings(TFBench& bench) {
+        auto listings = std::make_shared<std::atomic<int>>(0);
+        bench.ListPorts = [lister = bench.ListPorts, listings] {
+            const std::vector<std::string> ports = lister();
+            ++*listings;
+            return ports;
+        };
+        return listings;
+    }
+    // Clicks Start and pumps events until the station has ended; false when it never ends.
+    static bool RunToEnd(TFBench& bench) {
+        bench.StartButton->click();
+        return Pump([&] { return !bench.Running(); });
+    }
     // Returns one text per model row, in row order, as the display role gives it.
     static std::vector<std::string> Column(TFBench& bench, TBenchColumn column) {
         std::vector<std::string> texts;
@@ -136,9 +162,12 @@
                 bench.Model().index(row, static_cast<int>(column)).data().toString().toStdString());
         return texts;
     }
-    void ExpectUpdated(const TUpdateDevice& device) {
-        EXPECT_EQ(device.Memory(FirmwareAddress, static_cast<std::uint32_t>(Firmware.size())), Firmware);
-        EXPECT_EQ(device.Memory(ImageAddress, 29), Image);
+    // The device holds the parts named true; the memory of a part named false is still erased.
+    void ExpectUpdated(const TUpdateDevice& device, bool firmware = true, bool project = true) {
+        EXPECT_EQ(device.Memory(FirmwareAddress, static_cast<std::uint32_t>(Firmware.size())),
+                  firmware ? Firmware : TUpdateDevice::ErasedBytes(Firmware.size()));
+        EXPECT_EQ(device.Memory(ImageAddress, ImageLength),
+                  project ? Image : TUpdateDevice::ErasedBytes(ImageLength));
     }
 
     TTempDir Dir;
@@ -159,6 +188,9 @@
     EXPECT_EQ(bench->FirmwareText->text().toStdString(),
               "vod50321.sim, 900 bytes, SHA-256 " + Sha256Hex(Firmware).substr(0, 16) + "...");
     EXPECT_EQ(bench->ProjectText->text().toStdString(), "Plant 1, address 192.168.0.10");
+    // Both parts are written unless the user unticks one.
+    EXPECT_TRUE(bench->CB_Firm->isChecked());
+    EXPECT_TRUE(bench->CB_Proj->isChecked());
     // Each accessible name must belong to exactly one widget; a duplicate or a missing name fails
     // with that name.
     for (const char* name : {"Plan file", "Watch for converters", "Label", "Start", "Stop", "Give up",
@@ -257,13 +289,7 @@
 TEST_F(Bench, WatchTakesEachConverterPluggedAndGivesItTheNextLabel) {
     auto bench = MakeBench();
     // Ports there when the watch starts are left alone: converters are plugged once it has looked.
-    auto listings = std::make_shared<std::atomic<int>>(0);
-    // Counts the listings so converters are plugged only after the watch has looked once. Ports
-    // already there at its first look are left alone.
-    bench->ListPorts = [lister = bench->ListPorts, listings] {
-        ++*listings;
-        return lister();
-    };
+    const auto listings = CountListings(*bench);
     bench->Watch->setChecked(true);
     bench->show();
     bench->StartButton->click();
@@ -312,6 +338,15 @@
     // The set ignores which port claimed which row; only the two lowest addresses must be used.
     EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()),
               (std::set<std::string>{"192.168.10.77", "192.168.10.78"}));
+    // Each converter holds the firmware and an image of its own row: neither the project's
+    // bank.bin nor the other converter's image.
+    for (const TUpdateDevice* device : {&first, &second}) {
+        EXPECT_EQ(device->Memory(FirmwareAddress, static_cast<std::uint32_t>(Firmware.size())), Firmware);
+        const std::string image = device->Memory(ImageAddress, ImageLength);
+        EXPECT_NE(image, TUpdateDevice::ErasedBytes(ImageLength));
+        EXPECT_NE(image, Image);
+    }
+    EXPECT_NE(first.Memory(ImageAddress, ImageLength), second.Memory(ImageAddress, ImageLength));
     EXPECT_EQ(bench->PlanText->text().toStdString(),
               "Next free row: line 3 (192.168.10.79); rows left: 1 of 3");
     EXPECT_NE(bench->SummaryText->text().toStdString().find("plan: 2 of 3 rows done"), std::string::npos)
@@ -338,6 +373,76 @@
     ASSERT_EQ(Messages.Messages().size(), 1u);
     EXPECT_NE(Messages.Messages()[0].Text.find("missing.csv"), std::string::npos)
         << Messages.Messages()[0].Text;
+}
+
+TEST_F(Bench, EachStartWritesOnlyThePartsTickedThen) {
+    const TUpdateDevice first(Simulator(Dir / "dev/ttyUSB0")), second(Simulator(Dir / "dev/ttyUSB1"));
+    auto bench = MakeBench();
+    // The firmware alone: the image's memory stays erased.
+    ChooseParts(*bench, true, false);
+    Tick(*bench, {Dir / "dev/ttyUSB0"});
+    ASSERT_TRUE(RunToEnd(*bench));
+    EXPECT_EQ(bench->LastExitCode(), 0);
+    EXPECT_EQ(bench->SummaryText->text().toStdString(), "Ended: 1 OK");
+    ExpectUpdated(first, true, false);
+    EXPECT_EQ(second.WriteFrames(), 0u);
+
+    // The project alone, from the same window: the boxes are read again at this start.
+    ChooseParts(*bench, false, true);
+    Tick(*bench, {Dir / "dev/ttyUSB1"});
+    ASSERT_TRUE(RunToEnd(*bench));
+    EXPECT_EQ(bench->LastExitCode(), 0);
+    ExpectUpdated(second, false, true);
+    // The second start leaves the first converter as it was.
+    ExpectUpdated(first, true, false);
+    EXPECT_EQ(Column(*bench, TBenchColumn::Port), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(Column(*bench, TBenchColumn::Result), (std::vector<std::string>{"OK", "OK"}));
+}
+
+TEST_F(Bench, PartsAreWrittenWholeWithoutTheirReadBacks) {
+    const TUpdateDevice device(Simulator(Dir / "dev/ttyUSB0"));
+    auto bench = MakeBench();
+    ChooseParts(*bench, true, true, false);
+    Tick(*bench, {Dir / "dev/ttyUSB0"});
+    ASSERT_TRUE(RunToEnd(*bench));
+    EXPECT_EQ(bench->LastExitCode(), 0);
+    EXPECT_EQ(Column(*bench, TBenchColumn::Result), (std::vector<std::string>{"OK"}));
+    ExpectUpdated(device);
+}
+
+TEST_F(Bench, NothingTickedToWriteLeavesTheConverterAlone) {
+    const TUpdateDevice device(Simulator(Dir / "dev/ttyUSB0"));
+    auto bench = MakeBench();
+    ChooseParts(*bench, false, false);
+    Tick(*bench, {Dir / "dev/ttyUSB0"});
+    bench->StartButton->click();
+    EXPECT_FALSE(bench->Running());
+    EXPECT_EQ(bench->Model().rowCount(), 0);
+    EXPECT_EQ(device.WriteFrames(), 0u);
+    ExpectUpdated(device, false, false);
+
+    // The window is still usable: with the parts ticked, the next start updates the converter.
+    ChooseParts(*bench, true, true);
+    Tick(*bench, {Dir / "dev/ttyUSB0"});
+    ASSERT_TRUE(RunToEnd(*bench));
+    EXPECT_EQ(bench->LastExitCode(), 0);
+    ExpectUpdated(device);
+}
+
+TEST_F(Bench, WatchWritesOnlyTheTickedPartToAConverterPluggedLater) {
+    auto bench = MakeBench();
+    const auto listings = CountListings(*bench);
+    ChooseParts(*bench, false, true);
+    bench->Watch->setChecked(true);
+    bench->StartButton->click();
+    ASSERT_TRUE(bench->Running());
+    ASSERT_TRUE(Pump([&] { return *listings > 0; }));
+    const TUpdateDevice device(Simulator(Dir / "dev/ttyUSB0"));
+    ASSERT_TRUE(Pump([&] { return bench->Model().Rows().Tally().Ok() == 1; }));
+    ExpectUpdated(device, false, true);
+    bench->StopButton->click();
+    ASSERT_TRUE(Pump([&] { return !bench->Running(); }));
+    EXPECT_EQ(bench->LastExitCode(), 0);
 }
 
 TEST_F(Bench, ClosingWhileUpdatesRunAsksThenGivesThemUp) {
